A mesh vertex whose x, y or z is NaN or infinite is written into the context JSON as `nan` or `inf`. JSON has no such numbers, so a strict parser rejects the text, and one bad vertex makes the rest of the geometry unreadable too.

Mesh JSON should stay parseable for such input. Leave a vertex with a non-finite coordinate out, together with the faces that use it, and make the indices in the remaining faces match the vertices that are written. A mesh whose coordinates are all finite must give the same text as today.

`PutNumber` hands a double straight to `std::to_chars` with the general format and precision 10, and its comment promises the same result as printf's "%.10g". That promise includes the non-finite values: a NaN comes out as `nan` or `-nan`, and an infinity as `inf` or `-inf`. The JSON grammar accepts none of these as a number. `AppendMesh` calls `PutNumber` for the coordinates of each vertex without looking at them first, so whatever the geometry source delivers lands in the text.

The damage is larger than the fault. A strict parser does not skip a bad token; it refuses the whole text. The command code passes extracted meshes to the writer through `AddMesh`, and many of them can share one document, so a single degenerate vertex can cost the reader every other mesh as well.

A small example shows it. Take the vertices (0,0,0), (NaN,0,0), (1,0,0) and (0,1,0) with the faces [0,1,2] and [0,2,3]. The present lines write the vertices as `[[0,0,0],[nan,0,0],[1,0,0],[0,1,0]]`, give or take the sign of the NaN, and the faces unchanged as `[[0,1,2],[0,2,3]]`. The second triangle is perfectly sound, yet it cannot be read because of the token in the second vertex.

The smallest remedy would be to write `null` in `PutNumber`. That parses, but it changes the type of a coordinate, and a JavaScript reader that does arithmetic on `null` gets 0. The triangle [0,1,2] would then silently be drawn with an invented corner. Writing 0 directly has the same flaw, only better hidden. A position that is not known should not be replaced by one that looks real.

Another possibility is to keep the vertex slot with a harmless value such as `[0,0,0]` and drop only the faces that use it. The indices would then need no change, which is attractive. However, an unused point at the origin would remain in the mesh, and anything that computes extents from the vertex list would include it. I prefer to leave the vertex out entirely, so that the text contains nothing the geometry did not have.

Leaving a vertex out moves all later ones forward, so the faces need a translation. `RenumberFinite` builds a table with one entry per original vertex: its index among the finite vertices, or `LeftOut`. For the example the table is 0, `LeftOut`, 1, 2. The first face refers to original vertex 1 and disappears, and the second face [0,2,3] becomes [0,1,2]. The new lines therefore write the vertices `[[0,0,0],[1,0,0],[0,1,0]]` and the faces `[[0,1,2]]`, which is a valid mesh holding the sound triangle.

Meshes with only finite coordinates are the normal case and can be large, so they should not pay for a table. `RenumberFinite` first tests the vertices with `std::all_of` and returns an empty vector when they are all finite, which allocates nothing. An empty table also makes `WrittenIndex` return its argument and `UsesLeftOut` return false, so the text for such a mesh is identical to the present one. What remains is a handful of comparisons per vertex and per index, which should be small next to formatting the numbers.

Indices that do not name a vertex need care. Nothing in the present loop validates an index; it prints whatever the face holds, and I do not want this change to introduce validation by accident. `IsRenumbered` therefore checks both ends of the range before the table is read, and `WrittenIndex` passes any other index through. An index at or past the original vertex count remains out of range afterwards, because the written list is never longer than the original one, so it cannot start to point at a real vertex.

The value of `LeftOut` is -1, and a face could in principle already contain -1. If I translated first and then compared the result with `LeftOut`, such a face would vanish from a mesh that also has a bad vertex. `UsesLeftOut` avoids this by comparing only table entries, so a raw -1 is still printed as -1. Deciding about the whole face before `Room` is called also means that neither a comma nor an opening bracket has been written for a face that is then skipped.

The comma handling in both loops needs no new logic. `first` is cleared only after the skip, so when the very first vertex is the bad one, the next finite vertex still goes out without a leading comma, and the same holds for faces. If no vertex is finite, the vertex array is empty, and so is the face array as long as its faces refer to those vertices. The mesh object itself is still written, so the surrounding item structure is not affected.

The comment on `PutNumber` has to say that its value must be finite, because the equality with printf is exactly what makes a non-finite value unsafe there. The description at the top of the file should mention the omission too, since a caller can notice that fewer vertices and faces come out than went in. The hash is probably computed over the written text, in which case it follows the new content on its own, and for finite meshes it stays as it is.

A test should pin down the four-vertex example exactly, including the renumbered face, because merely checking that `nan` is absent would miss a wrong index. It should put a non-finite value into y and z as well as x, use both infinities, and place the bad vertex first to cover the comma. A mesh with a single infinite vertex and no faces should give `{"vertices":[],"faces":[],"type":"mesh"}`, the same text as an empty mesh. One finite case with an index beyond the vertices is worth keeping too, to show that such an index passes through unchanged.

@@ -4,13 +4,19 @@
  * CRC-32 of the value text. A stack of flags, one per open group, decides whether the next item
  * needs a leading comma. Each OpenGroup needs its CloseGroup before Finish, since Finish closes
  * only the root.
+ *
+ * JSON has no NaN and no infinity. A vertex with such a coordinate is left out, together with the
+ * faces that use it, and the remaining faces are renumbered to match the vertices written.
  */
 #include "Geometry/ContextJson.hpp"
 
 #include "Geometry/Crc32.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ContextJson {
 
@@ -19,7 +25,8 @@
 // Room for one "%.10g" number or one int, with a separator.
 constexpr size_t NumberRoom = 32;
 
-// "%.10g": to_chars with a precision formats exactly as printf does, without the locale.
+// "%.10g": to_chars with a precision formats exactly as printf does, without the locale. The value
+// must be finite, since printf's "nan" and "inf" are not JSON.
 char* PutNumber(char* pen, double value) {
     // Writes at most NumberRoom bytes, relying on the caller having reserved that much with Room.
     return std::to_chars(pen, pen + NumberRoom, value, std::chars_format::general, 10).ptr;
@@ -29,11 +36,55 @@
     return std::to_chars(pen, pen + NumberRoom, index).ptr;
 }
 
+// Stands in the table of RenumberFinite for a vertex that is not written.
+constexpr int LeftOut = -1;
+
+bool IsFinite(const JSCommands::Vertex3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For each vertex its index among the finite ones, or LeftOut. The table is empty when all vertices
+// are finite, so that the usual mesh allocates nothing and keeps its indices.
+std::vector<int> RenumberFinite(const GS::Array<JSCommands::Vertex3D>& vertices) {
+    std::vector<int> renumbered;
+    if (std::all_of(vertices.begin(), vertices.end(), IsFinite)) {
+        return renumbered;
+    }
+    renumbered.reserve(vertices.GetSize());
+    int next = 0;
+    for (const JSCommands::Vertex3D& v : vertices) {
+        renumbered.push_back(IsFinite(v) ? next++ : LeftOut);
+    }
+    return renumbered;
+}
+
+// Whether the table has an entry for the index; an index that names no vertex has none.
+bool IsRenumbered(const std::vector<int>& renumbered, int index) {
+    return index >= 0 && static_cast<size_t>(index) < renumbered.size();
+}
+
+// Only table entries are compared with LeftOut, so a -1 in the face itself does not count.
+bool UsesLeftOut(const std::vector<int>& renumbered, const GS::Array<int>& face) {
+    return std::any_of(face.begin(), face.end(), [&renumbered](int index) {
+        return IsRenumbered(renumbered, index) && renumbered[index] == LeftOut;
+    });
+}
+
+// An index without an entry is written as it is. It stays out of range, since leaving vertices out
+// only shortens their list.
+int WrittenIndex(const std::vector<int>& renumbered, int index) {
+    return IsRenumbered(renumbered, index) ? renumbered[index] : index;
+}
+
 // A vertex or a face costs one check for room, not one append per piece.
 void AppendMesh(TextBuffer& text, const JSCommands::MeshData& mesh) {
+    const std::vector<int> renumbered = RenumberFinite(mesh.vertices);
     text.Append("{\"vertices\":[");
     bool first = true;
     for (const JSCommands::Vertex3D& v : mesh.vertices) {
+        if (!IsFinite(v)) {
+            continue;
+        }
         // Three numbers plus the bracket and comma characters fit in 3 × 32 + 4 bytes, since each
         // number stays well under 32 characters.
         char* pen = text.Room(3 * NumberRoom + 4);
@@ -54,6 +105,10 @@
     text.Append("],\"faces\":[");
     first = true;
     for (const GS::Array<int>& face : mesh.faces) {
+        // Decided for the whole face before any of it is written.
+        if (UsesLeftOut(renumbered, face)) {
+            continue;
+        }
         // One NumberRoom per index and one more for brackets and commas: a triangle reserves 4 ×
         // 32 = 128 bytes.
         char* pen = text.Room((face.GetSize() + 1) * NumberRoom);
@@ -68,7 +123,7 @@
                 *pen++ = ',';
             }
             firstIndex = false;
-            pen = PutIndex(pen, index);
+            pen = PutIndex(pen, WrittenIndex(renumbered, index));
         }
         *pen++ = ']';
         text.MovedTo(pen);
